The random test of the base-10000 kernels starts from binary words, so the digit strings that _DoBdn2BigInt gets there are always ones _DoBigInt2Bdn has just produced. They never have zero digits on top, which the kernel must accept, and long runs of 0 or 9999 turn up only by luck. Please add randomized coverage that starts from digits, includes such runs and leading zeros, and takes GMP as the reference, plus a few fixed cases with zeros on top. The wrappers should also notice a write just past the room a kernel is allowed to use.

The existing random test builds a magnitude from random words, turns it into digits, compares those digits with GMP's decimal text, and then requires FromBdn to give the words back. That is a sound check of both kernels, but it is driven from one side only. The words are chosen to be awkward for binary arithmetic, and the digits are whatever falls out of the conversion.

This matters for _DoBdn2BigInt. Its contract allows leading zero digits, while _DoBigInt2Bdn never writes one. Every digit string in the random test is therefore already canonical, and the leading-zero path rests on the fixed cases alone. In that table the only non-zero value with zeros on top is {7, 0, 0}, which gives a single word.

The digit pattern is the second gap. A long run of 9999 is the decimal counterpart of a run of 0xFFFF words, and a long run of zeros under a non-zero digit is the counterpart of a power of 65536. Both are natural places for a carry or a skipped step to go wrong. Digits derived from random words look close to uniform, so such runs are rare there, just as uniform words rarely give runs of 0xFFFF.

So I want a generator that works on digits directly. RandomDigits picks runs of 1 to 8 digits, and each run is all zero, all 9999 or plain random values below 10000. This is the same shape the shared RandomWords helper uses for words. The top digit is forced to be non-zero, so that the result is canonical and can be compared directly with what ToBdn returns. Zeros on top are then added deliberately by the test, not by accident in the generator.

One alternative is to append zeros to Digits inside the existing round trip. That would cover leading zeros with little code, but the digits underneath would still be derived from words, so the runs would stay untested. Another is to compare only FromBdn followed by ToBdn with the starting digits. Two kernels with matching mistakes could pass that, so I prefer an independent value in the middle: GMP reads the decimal text, and WordsOf exports its words.

That needs the decimal text of a digit array, which the present test already assembles inline. The padding rule is easy to get wrong, since {5, 6} must read 60005 and not 65, so I do not want two copies of it. I move the loop into DecimalText and let both tests call it. The comparison in the existing test keeps its meaning: the same text is still asserted equal to Expected, with the same length message. DecimalText reads Digits.back(), so it requires a non-empty array. Both tests use lengths of at least 1, and the inline code already had that requirement.

The new test makes three assertions per digit string. FromBdn must give GMP's words, ToBdn must turn those words back into the same digits, and FromBdn must give the same words again with 1 to 8 zero digits on top. Since Padded.resize appends at the most significant end, the value does not change. Lengths run from 1 to 80 digits with 20 samples each, followed by 1000, 5000 and 30000. Even 30000 digits plus 8 zeros fits the 16-bit count, and the resulting magnitude has fewer words than digits, so the way back fits as well.

Leading zeros also expose a weakness in the wrappers. Each one looks at the guard element just past the reported count. When the count is smaller than the room, that element lies inside the room, and the element just past the room is not examined at all. Take the digits {5536, 6, 0, 0}. The value is 65536, so the words are {0, 1} and M is 2. The kernel may use four words, and FromBdn checks B[2]. A stray write to B[4] goes unnoticed with the present check, whereas an added check on B.back() reports it.

The same holds in ToBdn, where the room is 2n digits and the count is usually well below that. For the words {0, 1} the count is 2 and the room is 4, so B[2] is checked and B[4] is not. Checking B.back() covers it, and when the count equals the room both checks simply look at the same element. I do not demand that everything between the count and the end of the room is untouched. The contract gives the kernel that space, and a test should not forbid its use beyond what is already asserted.

For the fixed table I add four cases with zeros on top. {5535, 6, 0} must give {65535} and {5536, 6, 0, 0} must give {0, 1}, which puts one value on each side of the step from one word to two. {9999, 9999, 0, 0, 0} must give {0xE0FF, 0x5F5}, and {0, 0, 0, 1, 0} must give {0x1000, 0xD4A5, 0xE8}. The last two are values the table already has without the zeros, so any difference points straight at the leading-zero handling. When one of these fails, it is also much easier to read than a random string.

Two smaller things follow. The comment above the wrappers speaks of one random test and one guard position, so it has to describe both tests and both positions. The new code also uses std::string and std::vector by name, so I include those headers directly and do not rely on another header to bring them in.

All expectations come from the kernels' documented contract, from plain arithmetic or from GMP, so the new checks should hold for the kernels as they are. The new test takes its seed from TestSeed, so a failure can be reproduced. Its messages carry the length and, for the padded call, the number of zero digits on top, which shows whether the digits themselves or the zeros above them cause the trouble.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bigarith/bdnkernels.h"
 #include "support/gmp.h"
@@ -15,9 +17,10 @@
 
 // Two wrappers run the kernels on plain word arrays, least significant word first, and check their
 // effect on memory as well as the result. ToBdn expects its input used up to zeros, FromBdn
-// expects it unchanged, and both look for an overwritten 0xBEEF just past the reported count.
-// Fixed tables pin the edge cases, and the random test chains both wrappers so that each value
-// must come back as it was.
+// expects it unchanged, and both look for an overwritten 0xBEEF just past the reported count and
+// just past the room the kernel may use. Fixed tables pin the edge cases, and the random tests
+// chain both wrappers, one starting from words and one from digits, so that each value must come
+// back as it was.
 Words ToBdn(Words A) {
   // A word is below 10000 squared, so n words need at most 2n digits; the extra element keeps a
   // guard even then.
@@ -28,6 +31,7 @@
     EXPECT_EQ(W, 0) << "input not left all zero";
   // 0xBEEF is 48879, above 9999, so no valid digit can pass for the guard.
   EXPECT_EQ(B[Count], 0xBEEF) << "wrote past the digits it reported";
+  EXPECT_EQ(B.back(), 0xBEEF) << "wrote past the room for 2n digits";
   B.resize(Count);
   return B;
 }
@@ -39,6 +43,7 @@
       _DoBdn2BigInt(Copy.data(), B.data(), static_cast<std::uint16_t>(A.size()));
   EXPECT_EQ(Copy, A) << "digits changed";
   EXPECT_EQ(B[M], 0xBEEF) << "wrote past the words it reported";
+  EXPECT_EQ(B.back(), 0xBEEF) << "wrote past the room for n words";
   B.resize(M);
   return B;
 }
@@ -63,7 +68,11 @@
   // 0xE0FF below 0x5F5.
   for (const Case& C :
        {Case{{0, 0, 0}, {}}, Case{{5536, 6}, {0, 1}}, Case{{7, 0, 0}, {7}}, Case{{}, {}},
-        Case{{9999, 9999}, {0xE0FF, 0x5F5}}, Case{{0, 0, 0, 1}, {0x1000, 0xD4A5, 0xE8}}}) {
+        Case{{9999, 9999}, {0xE0FF, 0x5F5}}, Case{{0, 0, 0, 1}, {0x1000, 0xD4A5, 0xE8}},
+        // Zero digits on top of 65535, 65536 and the two values above
+        Case{{5535, 6, 0}, {65535}}, Case{{5536, 6, 0, 0}, {0, 1}},
+        Case{{9999, 9999, 0, 0, 0}, {0xE0FF, 0x5F5}},
+        Case{{0, 0, 0, 1, 0}, {0x1000, 0xD4A5, 0xE8}}}) {
     EXPECT_EQ(FromBdn(C.Digits), C.Magnitude);
   }
 }
@@ -73,6 +82,34 @@
   Words B{1, 2, 3};
   EXPECT_EQ(_DoBdn2BigInt(A.data(), B.data(), 2), 0);
   EXPECT_EQ(B, (Words{1, 2, 3}));
+}
+
+// Len random digits (at least one, the top one non-zero) with long runs of 0 and 9999, which the
+// digits of random words almost never have.
+Words RandomDigits(std::mt19937_64& Rng, std::size_t Len) {
+  Words D(Len);
+  std::size_t I = 0;
+  while (I < Len) {
+    const std::size_t Run = 1 + Rng() % 8;
+    const unsigned Kind = Rng() % 4;
+    for (std::size_t K = 0; K < Run && I < Len; ++K, ++I)
+      D[I] = Kind == 0 ? 0 : Kind == 1 ? 9999 : static_cast<std::uint16_t>(Rng() % 10000);
+  }
+  if (D.back() == 0)
+    D.back() = static_cast<std::uint16_t>(1 + Rng() % 9999);
+  return D;
+}
+
+// The decimal text of Digits, which must not be empty.
+std::string DecimalText(const Words& Digits) {
+  std::string Text = std::to_string(Digits.back());
+  // Digits below the top one need their leading zeros: {5, 6} must read 60005, not 65. With a
+  // single digit the loop does not run.
+  for (std::size_t I = Digits.size() - 1; I-- > 0;) {
+    const std::string G = std::to_string(Digits[I]);
+    Text += std::string(4 - G.size(), '0') + G;
+  }
+  return Text;
 }
 
 // Random magnitudes of every length to 60 words and a few long ones, both
@@ -92,17 +129,33 @@
     TestSupport::Mpz Z;
     TestSupport::ToMpz(Z, 1, W);
     std::string Expected = Z.Dec();
-    std::string Got = std::to_string(Digits.back());
-    // Digits below the top one need their leading zeros: {5, 6} must read 60005, not 65. With a
-    // single digit the loop does not run.
-    for (std::size_t I = Digits.size() - 1; I-- > 0;) {
-      std::string G = std::to_string(Digits[I]);
-      Got += std::string(4 - G.size(), '0') + G;
-    }
-    ASSERT_EQ(Got, Expected) << "length " << L;
+    ASSERT_EQ(DecimalText(Digits), Expected) << "length " << L;
     ASSERT_LE(Digits.size(), 2 * L);
     ASSERT_EQ(FromBdn(Digits), W) << "length " << L;
   }
 }
 
+// The other way round: random digits of every length to 80 and a few long ones, checked against
+// the words GMP reads from their text. Zero digits on top must not change the result.
+TEST(BdnKernels, DigitRoundTripMatchesGmp) {
+  std::mt19937_64 Rng(TestSupport::TestSeed());
+  std::vector<std::size_t> Lengths;
+  for (std::size_t L = 1; L <= 80; ++L)
+    for (int K = 0; K < 20; ++K)
+      Lengths.push_back(L);
+  for (std::size_t L : {1000u, 5000u, 30000u})
+    Lengths.push_back(L);
+  for (std::size_t L : Lengths) {
+    const Words Digits = RandomDigits(Rng, L);
+    const TestSupport::Mpz Z(DecimalText(Digits));
+    const Words Expected = TestSupport::WordsOf(Z.get());
+    ASSERT_EQ(FromBdn(Digits), Expected) << "length " << L;
+    ASSERT_EQ(ToBdn(Expected), Digits) << "length " << L;
+    Words Padded = Digits;
+    Padded.resize(L + 1 + Rng() % 8);
+    ASSERT_EQ(FromBdn(Padded), Expected)
+        << "length " << L << " with " << Padded.size() - L << " zero digits on top";
+  }
+}
+
 }  // namespace
